In the gone-app rules test, the expected group is checked for two leftovers only. Those two checks stand apart from the case table, repeat paths that the table already holds, and fail without naming the rule. When an item that must not be reported is reported anyway, the failure does not say which group took it or for what reason. Let a case state the group its item must be reported in, carry the two existing group expectations over to their cases, and have an unwanted report's failure give its group and reason. No present expectation may be lost.

The test runs one scan and keeps two maps keyed by Mac path: `found` holds each item's `matchedBy` text and `groupOf` holds the identifier of the group that reported it. The loop over `kCases` consults `found` alone. The only readers of `groupOf` are two `EXPECT_EQ` lines above the loop, one for `acme.draw.1.plist` and one for `com.lanternly.plist`. Both files already have a row in the table, so their paths are written twice, in two spellings: `~/Library/Preferences/...` in the row and `/Users/alex/Library/Preferences/...` in the check.

The cause is that `Case` has no place for a group. It ends at `reason`, so anybody who wants to pin a group has to write a free-standing line with an expanded path. Such a line also loses the context that the loop gives, because its message carries neither `c.rule` nor `c.path`. And since it reads through `groupOf[...]`, a path that was not reported yields a fresh empty string. If `acme.draw.1.plist` goes missing today, one failure compares an empty string with `com.acme.draw`, and the loop then adds a second failure saying that the path is not reported.

I give `Case` an optional last member, `group`, which defaults to null. Because it comes last and has a default initializer, the rows that do not mention it stay valid as they are and keep their meaning. A second table of paths and groups would be the other way, but it would repeat the paths again, and that is the awkwardness I want to remove. Making the member mandatory would force a group onto every row, and I can vouch for two of them only: the ones that the present checks establish. The rest stay open rather than guessed.

With the group in the table, one map is enough. I fold the reason and the group into a small local struct, `Report`, and key it by path. The two maps are always written together for the same path, so nothing is separable about them. A path reported twice still keeps the values of the last group scanned, because the assignment happens at the same point in the same loops, and the comment that says so remains true.

The unwanted-report branch has a related weakness. It compares an iterator with `found.end()`, and on failure gtest can print little that is useful about two iterators, probably just their bytes. The interesting facts are in the map at that moment: the reason text and the group. I replace the comparison with an explicit `ADD_FAILURE` that is reached exactly when the path was found and the case has no reason, so the condition for failing is the same and the message is better.

Take `~/Library/Preferences/com.acme.plist`, whose rule is "vendor domain of an installed vendor" and whose reason is null. Suppose the scanner wrongly put it in a group `com.acme`. The present message ends in "reported" and stops there. The new one continues with "in group com.acme" and then the reason text. For `~/Library/Preferences/com.lanternly.plist` the expected group stays `com.lanternly`, but a mismatch now names the rule "vendor domain" and the path. For `acme.draw.1.plist` the expected group stays `com.acme.draw`, and a missing report gives one failure instead of two.

The order of the branches needs care. A path that was not found has to be dealt with first, because both the unwanted-report message and the group comparison read the stored report. So the loop handles absence, then an unwanted report, and then compares the reason and, where the row names one, the group. A row with a null reason never reaches the group comparison, so a group written there would have no effect. I say in the member's comment that such rows leave it out. The comment that counts three possible failures per case has to say four.

This is a test, so what it pins down is the point: both group expectations survive with the same values, and every row is still checked for presence, absence and reason text as before. I add no new claim about the scanner, so the result of the test depends on the same facts as today. The remark about vendor domains and identifiers joining a group moves next to the rows it explains.

@@ -36,6 +36,9 @@
     // Chooses the files or directories list in describe; files get one line of content.
     bool isFile;
     const char* reason;  // the item's reason text; none when it must not be reported
+    // The identifier of the group that must report the item; none when the case leaves the group
+    // open, as every case that must not be reported does.
+    const char* group = nullptr;
 };
 
 // Gone: Vault, Lanternly, Acme Draw, Acme Toolbox, Acme Creative Suite, Docker, Onion Browser,
@@ -43,13 +46,14 @@
 // Discordia, Gadget Hub (com.gadget.widgets). Installed: Keeper, Acme Other, Dockerino
 // (com.electron), Firefly.
 const Case kCases[] = {
+    // What a gone application's vendor domain or identifier names joins its group.
     {"vendor domain", "~/Library/Preferences/com.lanternly.plist", true,
-     "Uninstalled app's vendor domain or identifier (com.lanternly)"},
+     "Uninstalled app's vendor domain or identifier (com.lanternly)", "com.lanternly"},
     {"vendor domain", "~/Library/Cookies/com.lanternly.binarycookies", true,
      "Uninstalled app's vendor domain or identifier (com.lanternly)"},
     {"vendor domain of an installed vendor", "~/Library/Preferences/com.acme.plist", true, nullptr},
     {"identifier without its top label", "~/Library/Preferences/acme.draw.1.plist", true,
-     "Uninstalled app's vendor domain or identifier (acme.draw)"},
+     "Uninstalled app's vendor domain or identifier (acme.draw)", "com.acme.draw"},
     {"… of an installed app", "~/Library/Preferences/acme.other.1.plist", true, nullptr},
     {"label names the gone app", "~/Library/Preferences/org.firefly.onion browser.plist", true,
      "Identifier naming an uninstalled app (org.firefly.onion browser)"},
@@ -220,31 +224,37 @@
 // checked.
 TEST(GoneAppRules, EachRuleFindsItsItemAndNoneTakesWhatIsInstalled) {
     const testing::BuiltMac mac(describe());
-    // found keeps each item's reason text, groupOf the identifier of the group that reported it.
-    std::map<std::string, std::string> found;  // Mac path, reason
-    std::map<std::string, std::string> groupOf;
+    // An item's reason text and the identifier of the group that reported it.
+    struct Report {
+        std::string reason;
+        std::string group;
+    };
+    std::map<std::string, Report> found;  // by Mac path
     // Item paths are host paths, so macPath maps them back to Mac paths; a path with no Mac
     // equivalent is kept as it is.
     for (const auto& group : scan(mac.host()).groups)
         for (const auto& item : group.items) {
             const std::string path = mac.host().macPath(item.path).value_or(item.path);
             // A path reported twice keeps the reason and group of the last group scanned.
-            found[path] = item.matchedBy;
-            groupOf[path] = group.identifier;
+            found[path] = Report{item.matchedBy, group.identifier};
         }
-    // What a gone application's vendor domain or identifier names joins its group.
-    EXPECT_EQ(groupOf["/Users/alex/Library/Preferences/acme.draw.1.plist"], "com.acme.draw");
-    EXPECT_EQ(groupOf["/Users/alex/Library/Preferences/com.lanternly.plist"], "com.lanternly");
-    // Three failures are possible per case: an unwanted report, a missing one, or a report with
-    // other reason text; each message names the rule and the path.
+    // Four failures are possible per case: a missing report, an unwanted one, a report with other
+    // reason text, or one in another group; each message names the rule and the path, and that of
+    // an unwanted report also the group and the reason it was reported with.
     for (const Case& c : kCases) {
         const auto it = found.find(macPath(c.path));
-        if (!c.reason)
-            EXPECT_EQ(it, found.end()) << c.rule << ": " << c.path << " reported";
-        else if (it == found.end())
-            ADD_FAILURE() << c.rule << ": " << c.path << " not reported";
-        else
-            EXPECT_EQ(it->second, c.reason) << c.rule << ": " << c.path;
+        if (it == found.end()) {
+            if (c.reason) ADD_FAILURE() << c.rule << ": " << c.path << " not reported";
+            continue;
+        }
+        const Report& report = it->second;
+        if (!c.reason) {
+            ADD_FAILURE() << c.rule << ": " << c.path << " reported in group " << report.group
+                          << ": " << report.reason;
+            continue;
+        }
+        EXPECT_EQ(report.reason, c.reason) << c.rule << ": " << c.path;
+        if (c.group) EXPECT_EQ(report.group, c.group) << c.rule << ": " << c.path << " (group)";
     }
 }
 
